The tests for load arguments mostly check that a run was started and what the settings hold afterwards. They barely check how the run ended: a run that skips its drawing could still return RunStarted and leave the file unchanged.

Please have the batch starts here also confirm that the run finished, processed its entries and found the expected duplicates. Also cover these cases: two settings files in one start, a repeated `--set` key, a report name given by `--set`, a comparison list with two drawings, and which keys an override accepts.

The first thing I notice is that RunStarted is a weak result. It says that the arguments led to a run, not that the run did anything. In the test that loads `ro.ini`, the first start is checked by RunStarted, an unchanged `plan.dgn`, no `plan.bak` and `REPORT_ONLY` equal to 1. If the run skipped `plan.dgn` for some reason, the drawing would also be unchanged and there would be no backup, so all these checks could still hold.

The comparison list test has the same hole. It compares `entries()` with the one expected string for `other.dgn`, which proves that the second list replaced the first. It does not prove that the entry was processed. An entry that could not be opened would give the same list and the same start result.

The program already keeps what I need. `DuplicateRun` has `completed`, `running`, `runFailed`, `saveFailed`, `processedEntries`, `failedEntries`, `totalDuplicates` and `hostExitRequested`, and its record stays readable after a run until the next one starts. So I can assert on the record directly and need not parse the text report, whose wording is not the business of these tests.

I put these assertions into one fixture member, `expectCompleted`, which takes the number of processed entries and the number of duplicates. Repeating eight assertions after each start would bury the point of each case. It uses EXPECT macros, so one failing field does not hide the others. The cost is that a failure names a line inside the member, but gtest also names the test, and no test calls the member more than twice.

Take `plan.dgn` with `ro.ini` as an example. Under the present lines, a run that refused the drawing passes, because `changed("plan.dgn")` is false and `REPORT_ONLY` is 1. Under the new lines the same start needs `processedEntries` to be 1, `failedEntries` to be 0 and `totalDuplicates` to be 1, so a refused drawing fails at once. The figure of one duplicate relies on each scratch drawing holding exactly one doubled line, which has to be checked against the fixture.

The second start in that test overrides `REPORT_ONLY` with 0 and expects a changed drawing. There I expect one processed entry and one duplicate again, since the report-only run before it left the file as it was. `hostExitRequested` belongs in the shared check because batch mode sets it when the run finishes. The start outside a batch already asserts the opposite and must not use the member.

Settings files deserve a second case. The present test proves that a loaded file starts from factory values when the record was altered directly beforehand. Two settings files in one start are a different route to the same promise, and a mistake there would mix two configurations without any message. I give the first file a `BACKUP` value opposite to the factory value and leave that key out of the second. Afterwards `BACKUP` must equal the factory value.

I compute that opposite value from a separate `RunSettings` reset to factory values, instead of writing 0 or 1 into the test. If the factory value of `BACKUP` is 1, the first file says 0, and if it is 0, the first file says 1. Either way a leftover from the first file is visible. A literal could happen to equal the factory value, and then the check would prove nothing.

The report name is useful for the same reason, because it leaves a trace on disk. Each of the two settings files names its own report, and only `second.trf` may exist after the run. The override case works alike: the settings file names `ini.trf`, the override names `set.trf`, and only the latter may appear. That shows the override reaches the run itself and not just the record.

A repeated key is the remaining question about overrides. They come as an ordered vector, so applying them in turn makes the last one win. With `REPORT_ONLY` given as 0 and then 1, I expect the record to hold 1 and the drawing to stay untouched. `changed` compares against `reference.dgn`, and if that file were missing it would simply report a difference, so each new test that uses `changed` has to make the copy first.

For the comparison list I write two drawings into one list and start it twice. With `REPORT_ONLY` at 1, both entries must be present, two entries processed, two duplicates found, and neither file changed. With 0, the same counts must hold and both files must differ from the reference. This relies on `other.dgn` and `plan.dgn` having identical bytes to begin with, which the first half of the test checks as well. Between the starts I replace the run record with a fresh one, so that the counts read after the second start cannot come from the first.

The last gap is the set of keys that an override may name. `settings_keyName` gives the names in file order and `SETTINGS_KEY_COUNT` bounds them, so a loop can ask `isSettingsKey` about each one without a second list to maintain here. For an unknown key, `applySettingOverride` must return false and the text of the settings must be the same before and after. I rebuild the report description before taking the first text, so that a stale description cannot cause a difference.

An accepted override also has to refresh the description of where reports go. I check that by overriding `TEXT_REPORT_FILE_NAME` and comparing `TEXT_REPORT_MESSAGE` with `reportMessageText` for the same record. I do not spell out the message, since its wording belongs to the settings code. Calling the function directly is enough here, because the start with an overridden report name already covers the way through the load arguments. The existing assertions all stay as they are.

@@ -69,6 +69,19 @@
     return out;
   }
   std::vector<std::string> infoBoxes() { return scripted->script.texts(UiEventKind::InfoBox); }
+  // The batch run went to its end: `processed` entries, none skipped or failed, with
+  // `duplicates` found in all of them together.
+  void expectCompleted(int processed, int duplicates) {
+    const DuplicateRun& run = duplicateRun();
+    EXPECT_TRUE(run.completed);
+    EXPECT_FALSE(run.running);
+    EXPECT_FALSE(run.runFailed);
+    EXPECT_FALSE(run.saveFailed);
+    EXPECT_TRUE(run.hostExitRequested);
+    EXPECT_EQ(run.processedEntries, processed);
+    EXPECT_EQ(run.failedEntries, 0);
+    EXPECT_EQ(run.totalDuplicates, duplicates);
+  }
   bool changed(const std::string& name) {
     std::ifstream a(path(name), std::ios::binary), b(path("reference.dgn"), std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(a), {}) !=
@@ -90,12 +103,14 @@
   EXPECT_FALSE(changed("plan.dgn"));
   EXPECT_FALSE(fs::exists(path("plan.bak")));
   EXPECT_EQ(runSettings().REPORT_ONLY, 1);
+  expectCompleted(1, 1);
   // An override given with --set wins over the settings file.
   duplicateRun() = DuplicateRun{};
   runSession().showSummary = [this](const std::string& text) { summary = text; };
   EXPECT_EQ(start({path("plan.dgn"), path("ro.ini")}, {{"REPORT_ONLY", "0"}}),
             StartResult::RunStarted);
   EXPECT_TRUE(changed("plan.dgn"));
+  expectCompleted(1, 1);
 }
 
 // A settings file named as an argument is loaded as at start-up: keys it lacks take their
@@ -119,6 +134,43 @@
   EXPECT_EQ(s.activeFileName.str(), active);
   EXPECT_EQ(infoBoxes(),
             (std::vector<std::string>{"Argument \"" + path("missing.ini") + "\" not valid."}));
+  expectCompleted(1, 1);
+}
+
+// Of two settings files the second governs alone: a key only the first one has is back at its
+// factory value.
+TEST_F(LoadArguments, SecondSettingsFileKeepsNothingOfTheFirst) {
+  RunSettings factory;
+  settings_resetToFactory(factory, false);
+  std::ofstream(path("first.ini")) << "BACKUP=" << (factory.BACKUP ? 0 : 1)
+                                   << "\nTEXT_REPORT_FILE_NAME=" << path("first.trf") << "\n";
+  std::ofstream(path("second.ini"))
+      << "REPORT_ONLY=1\nTEXT_REPORT_FILE_NAME=" << path("second.trf") << "\n";
+  EXPECT_EQ(start({path("plan.dgn"), path("first.ini"), path("second.ini")}),
+            StartResult::RunStarted);
+  EXPECT_EQ(runSettings().BACKUP, factory.BACKUP);
+  EXPECT_TRUE(fs::exists(path("second.trf")));
+  EXPECT_FALSE(fs::exists(path("first.trf")));
+  expectCompleted(1, 1);
+}
+
+TEST_F(LoadArguments, OverrideNamesTheTextReport) {
+  std::ofstream(path("ro.ini"))
+      << "REPORT_ONLY=1\nTEXT_REPORT_FILE_NAME=" << path("ini.trf") << "\n";
+  EXPECT_EQ(start({path("plan.dgn"), path("ro.ini")}, {{"TEXT_REPORT_FILE_NAME", path("set.trf")}}),
+            StartResult::RunStarted);
+  EXPECT_TRUE(fs::exists(path("set.trf")));
+  EXPECT_FALSE(fs::exists(path("ini.trf")));
+  expectCompleted(1, 1);
+}
+
+TEST_F(LoadArguments, TheLastOverrideOfAKeyWins) {
+  fs::copy_file(path("plan.dgn"), path("reference.dgn"));
+  EXPECT_EQ(start({path("plan.dgn")}, {{"REPORT_ONLY", "0"}, {"REPORT_ONLY", "1"}}),
+            StartResult::RunStarted);
+  EXPECT_EQ(runSettings().REPORT_ONLY, 1);
+  EXPECT_FALSE(changed("plan.dgn"));
+  expectCompleted(1, 1);
 }
 
 TEST_F(LoadArguments, ComparisonListTheLastOneWins) {
@@ -126,6 +178,25 @@
   std::ofstream(path("second.lst")) << path("other.dgn") << "\n";
   EXPECT_EQ(start({path("first.lst"), path("second.lst")}), StartResult::RunStarted);
   EXPECT_EQ(entries(), (std::vector<std::string>{path("other.dgn") + ",Default"}));
+  expectCompleted(1, 1);
+}
+
+TEST_F(LoadArguments, OverridesGovernBothFilesOfAComparisonList) {
+  fs::copy_file(path("plan.dgn"), path("reference.dgn"));
+  std::ofstream(path("both.lst")) << path("other.dgn") << "\n" << path("plan.dgn") << "\n";
+  const std::vector<std::string> both = {path("other.dgn") + ",Default",
+                                         path("plan.dgn") + ",Default"};
+  EXPECT_EQ(start({path("both.lst")}, {{"REPORT_ONLY", "1"}}), StartResult::RunStarted);
+  EXPECT_EQ(entries(), both);
+  expectCompleted(2, 2);
+  EXPECT_FALSE(changed("other.dgn"));
+  EXPECT_FALSE(changed("plan.dgn"));
+  duplicateRun() = DuplicateRun{};
+  EXPECT_EQ(start({path("both.lst")}, {{"REPORT_ONLY", "0"}}), StartResult::RunStarted);
+  EXPECT_EQ(entries(), both);
+  expectCompleted(2, 2);
+  EXPECT_TRUE(changed("other.dgn"));
+  EXPECT_TRUE(changed("plan.dgn"));
 }
 
 // Nothing matched in a batch: EndToEnd.NothingMatchedEndsWithStatusOne. Without arguments
@@ -136,5 +207,24 @@
   EXPECT_FALSE(duplicateRun().hostExitRequested);
 }
 
+// An override may name any key of the settings file; an unknown key changes nothing.
+TEST_F(LoadArguments, OverrideKeysAreTheSettingsFileKeys) {
+  for (int i = 0; i < SETTINGS_KEY_COUNT; ++i) {
+    EXPECT_TRUE(isSettingsKey(settings_keyName(i))) << settings_keyName(i);
+  }
+  settings_rebuildReportMessage(runSettings());
+  const std::string before = settings_fileText(runSettings(), settingsFile());
+  EXPECT_FALSE(isSettingsKey("NO_SUCH_KEY"));
+  EXPECT_FALSE(applySettingOverride({"NO_SUCH_KEY", "1"}));
+  EXPECT_EQ(settings_fileText(runSettings(), settingsFile()), before);
+}
+
+TEST_F(LoadArguments, OverrideRebuildsTheReportDescription) {
+  RunSettings& s = runSettings();
+  EXPECT_TRUE(applySettingOverride({"TEXT_REPORT_FILE_NAME", path("set.trf")}));
+  EXPECT_EQ(s.TEXT_REPORT_FILE_NAME.str(), path("set.trf"));
+  EXPECT_EQ(s.TEXT_REPORT_MESSAGE.str(), reportMessageText(s));
+}
+
 }  // namespace
 }  // namespace kelvara
